SET_INTERFACE ignores the 4ADDR attribute. A request to switch an existing station or AP VLAN to four-address frames succeeds but changes nothing, so a client can choose the mode only at NEW_INTERFACE. The mode also survives a type change, so an interface can become an AP that still counts as four-address.

SET_INTERFACE should apply 4ADDR, alone or together with a new type, under the same type rule as NEW_INTERFACE. A change of the mode alone should work on an interface that is up, keep its link and send the usual event. A type change without 4ADDR should leave the mode off.

The SET_INTERFACE branch looks only at IFTYPE today. If that attribute is missing, it returns 0 at once, and the comment there says that nothing can change without a new type. If the attribute names the type the interface already has, it also returns 0. The 4ADDR attribute is not consulted on either path or further down, so a client that sends it gets a success for something that did not happen.

That is a poor answer for a simulator to give. A client that sets up a WDS link usually takes an existing station and turns four-address frames on, and it trusts the return code. With the present code the client carries on as if the mode were set, while `use4addr` keeps its old value. Any test of that client then passes or fails for the wrong reason.

The second half of the problem is the type change itself. The branch ends the link, the scan and the AP state, sets `i->type`, and leaves `use4addr` alone. NEW_INTERFACE refuses four-address mode for anything but a station or an AP VLAN, so a retype can produce a combination that creation would reject.

Take a station whose `use4addr` is false and a request carrying 4ADDR 1 and no IFTYPE. Under the present lines `type` is null, the function returns 0, and `use4addr` is still false. Under the new lines the wanted type is the current one and the wanted mode is true, so `use4addr` becomes true, one SET_INTERFACE event goes to `GroupConfig`, and the result is 0.

Now take a station created with 4ADDR 1 and a request with IFTYPE set to NL80211_IFTYPE_AP, on a radio that supports that type, with the interface down and a combination that fits. Today it becomes an AP with `use4addr` still true, and the event probably reports 4ADDR as 1. With the change the mode falls back to false, because a new type starts with three-address frames unless the request asks otherwise. If the same request also carries 4ADDR 1, it fails with -EOPNOTSUPP before anything is torn down.

The type rule must not exist twice. The check in NEW_INTERFACE moves into a small helper, `readFourAddr`, which takes the attributes, the type and the mode to fill in. It leaves the mode untouched when the attribute is absent, and it accepts switching the mode off for any type, exactly as creation does now. NEW_INTERFACE calls it with the new interface's own `use4addr`, which starts as false, so its results stay what they were.

For SET_INTERFACE I want the wanted state worked out completely before anything is touched. `readChange` starts from the interface's current type and mode, applies IFTYPE, clears the mode if the type differs, and then applies 4ADDR against the resulting type. That order matters: an AP that becomes a station with 4ADDR 1 in one request must be judged as a station, not as the AP it still is. The -EINVAL for an IFTYPE whose length is not 4 stays and is still the first check.

I considered clearing the mode only when the new type cannot carry it, so that a station turned into an AP VLAN would keep it. I prefer to clear it on every type change. The two uses are opposite ends of a WDS link, and as far as I know the kernel also resets the mode when the type changes. A client that wants both can say so in one request.

A change of the mode alone must not go through the rest of the branch. The refusal while the interface is up and the teardown of association, scan and AP belong to a type change. Turning four-address frames on for a running station is an ordinary thing to do, and losing the association over it would be wrong. So when the type is unchanged, the code sets the mode, sends the event and returns before those checks.

The early return for a request that changes nothing stays. If the type is the same and the wanted mode equals the current one, the result is 0 with no event. This covers the request without either attribute, the one that repeats the current type, and the one that repeats the current mode. It also covers 4ADDR 0 on an AP that was not in four-address mode, which is harmless and should not be an error.

One result changes in a way a caller can notice beyond the feature itself. A SET_INTERFACE with 4ADDR 1 whose resulting type is neither station nor AP VLAN used to have the attribute ignored, and now gets -EOPNOTSUPP. That is the same answer creation gives for the same wish, and it is better than pretending. A P2P device falls under this rule as well, since its type is not one of the two.

The event now has two senders in this branch, so I put it in a local lambda, `announce`, which builds the message from `*i` when it is called. Both paths call it only after the fields are set, so the event carries the new values. On the type change path, type and mode are assigned together after the teardown, which means a request refused by one of the checks leaves both as they were.

I keep `t` as the name for the wanted type, so the checks between the start of the branch and the assignment can stand as they are. Only the comment on the refusal while the interface is up needs a word, because a reader could otherwise wonder whether a mode change is refused there too. No new field is needed, since `use4addr` already holds the mode.

Tests should pin down a few things. A station that is up and associated takes 4ADDR 1, stays associated and produces one event, and a repeat of that request produces none. An AP given 4ADDR 1 gets -EOPNOTSUPP and keeps its mode. A four-address station retyped without the attribute ends with the mode off, and an interface retyped to station with 4ADDR 1 ends with it on. A creation with 4ADDR should behave as before, both where it is accepted and where it is refused.

@@ -16,6 +16,22 @@
 namespace nlsim {
 
 namespace {
+
+// Four-address frames: a station of a WDS link or an AP VLAN serving one.
+bool fourAddrType(uint32_t type) {
+    return type == NL80211_IFTYPE_AP_VLAN || type == NL80211_IFTYPE_STATION;
+}
+
+// Reads a request's 4ADDR into `on`, for an interface of the given type. Without the attribute
+// `on` keeps its value; switching the mode off is accepted for any type. 0 or -EOPNOTSUPP.
+int readFourAddr(const Attrs &a, uint32_t type, bool &on) {
+    const Attr *four = a.get(NL80211_ATTR_4ADDR);
+    if (!four) return 0;
+    bool wanted = four->u8() != 0;
+    if (wanted && !fourAddrType(type)) return -EOPNOTSUPP;
+    on = wanted;
+    return 0;
+}
 
 // Monitor and AP VLAN interfaces are software interfaces: no combination counts them.
 bool softwareType(uint32_t type) {
@@ -94,6 +110,32 @@
     }
 }
 
+namespace {
+
+// What an interface is to be after a SET_INTERFACE.
+struct IfaceChange {
+    uint32_t type = 0;
+    bool use4addr = false;
+};
+
+// Works out what the request makes of the interface, without touching it: whatever the request
+// does not name stays, except that a new type starts with three-address frames. Example: a
+// four-address station asked to become an AP ends with the mode off; asked for 4ADDR 1 as well,
+// the request fails, as an AP cannot have it. 0 or a negative errno.
+int readChange(const Attrs &a, const Iface &i, IfaceChange &want) {
+    want.type = i.type;
+    want.use4addr = i.use4addr;
+    if (const Attr *type = a.get(NL80211_ATTR_IFTYPE)) {
+        if (type->len != 4) return -EINVAL;
+        want.type = type->u32();
+    }
+    if (want.type != i.type) want.use4addr = false;
+    // Judged by the type the interface is to have, not by the one it has now.
+    return readFourAddr(a, want.type, want.use4addr);
+}
+
+} // namespace
+
 int Sim::cmdInterface(const Request &r, uint32_t port, uint8_t cmd, std::vector<Builder> &out, bool dump) {
     int err = 0;
     if (cmd == NL80211_CMD_GET_INTERFACE) {
@@ -131,12 +173,8 @@
         i.name = n;
         i.radio = rad->index;
         i.type = type->u32();
-        if (const Attr *four = r.attrs.get(NL80211_ATTR_4ADDR)) {
-            // Four-address frames: a station of a WDS link or an AP VLAN serving one.
-            if (four->u8() && i.type != NL80211_IFTYPE_AP_VLAN && i.type != NL80211_IFTYPE_STATION)
-                return -EOPNOTSUPP;
-            i.use4addr = four->u8() != 0;
-        }
+        err = readFourAddr(r.attrs, i.type, i.use4addr);
+        if (err < 0) return err;
         // The low 32 bits of a wdev are one above the highest in use on this radio, so a number is
         // not handed out again while a later interface still holds it; the radio index sits in the
         // high 32 bits.
@@ -217,17 +255,32 @@
         return 0;
     }
     // SET_INTERFACE
-    const Attr *type = r.attrs.get(NL80211_ATTR_IFTYPE);
-    // With no new type there is nothing to change, and the request succeeds.
-    if (!type) return 0;
-    if (type->len != 4) return -EINVAL;
-    uint32_t t = type->u32();
-    if (t == i->type) return 0;
+    IfaceChange want;
+    err = readChange(r.attrs, *i, want);
+    if (err < 0) return err;
+    // Called once the interface holds its new values, so the event carries them.
+    auto announce = [&] {
+        Builder e = msg(NL80211_CMD_SET_INTERFACE, nullptr, 0);
+        putIface(e, *i);
+        event(GroupConfig, e);
+    };
+    uint32_t t = want.type;
+    if (t == i->type) {
+        // With neither a new type nor a new mode there is nothing to change, and the request
+        // succeeds.
+        if (want.use4addr == i->use4addr) return 0;
+        // The four-address mode alone changes in place: the interface may be up, and its link,
+        // scan and AP state go on.
+        i->use4addr = want.use4addr;
+        announce();
+        return 0;
+    }
     if (!contains(radios[i->radio].iftypes, t)) return -EOPNOTSUPP;
     // A P2P device is made and removed as one, never changed into or out of.
     if (t == NL80211_IFTYPE_P2P_DEVICE || i->type == NL80211_IFTYPE_P2P_DEVICE) return -EOPNOTSUPP;
     if (!combinationAllows(radios[i->radio], t, i)) return -EBUSY;
-    // A type change is refused while the network interface is up.
+    // A type change is refused while the network interface is up; a change of the four-address
+    // mode alone is done by now.
     if (links_.isUp && links_.isUp(i->name)) return -EBUSY;
     // Association, scan and AP are all ended before the type changes; AP state is kept only when
     // the new type is also an AP type.
@@ -236,10 +289,8 @@
     apStop(*i, true);
     if (!isApType(t)) i->apSide = ApSide{};
     i->type = t;
-    // Sent after the type is set, so the event carries the new type.
-    Builder e = msg(NL80211_CMD_SET_INTERFACE, nullptr, 0);
-    putIface(e, *i);
-    event(GroupConfig, e);
+    i->use4addr = want.use4addr;
+    announce();
     return 0;
 }
 
